When the categories sheet no longer has an item that these view tests look up, several checks dereference a null pointer. The test program then crashes without saying which item is missing. A renamed property is worse: it reads as an empty string, zero or false, and some checks expect exactly that, so they pass. A failed click or lost typing lets the test run on into confusing later failures. A missing item, property or category should fail the test with its name, and a failed click or failed typing should end the test there. Unwritten pictures should name their file and folder.

The weakness is in how these tests fail. When the sheet is correct they say what they should, but when the sheet has changed under them they either crash, pass by accident, or fail several steps after the real cause. All three come from the way the tests look items up and read their properties.

The crash is the plainest case. Lines such as `find("sheetSubtitle")->property("text")` use the result of `find` at once, and the lookup returns null when no item has that object name. If someone renames `sheetSubtitle` in the QML, the present line calls a member function through a null pointer. The process most likely dies there, the remaining tests in the program do not run, and the output never mentions `sheetSubtitle`. With the new reading helper the same rename gives the failure `no item "sheetSubtitle" to read "text" from`, and the test goes on to its other checks.

The accidental pass is more serious, because nobody notices it. `QObject::property()` answers an unknown name with an invalid `QVariant`, and that converts to an empty string, to 0 or to false. Three checks expect exactly those values: the count for Travel is `""`, `scrolls` on `categoriesCard` is false, and `textFormat` is 0 for plain text. Take `scrolls` as the example. If the card's property were renamed to `scrollable`, `property("scrolls").toBool()` would still be false and `EXPECT_FALSE` would still pass, although it no longer measures anything. Under the new lines the value is tested with `isValid()` first, so the rename fails with `item "categoriesCard" has no property "scrolls"`.

So I want one place that reads a property, and it has to check both the item and the value. I call it `read`. One form searches from the root of the scene, and the other searches from a given item, because each category row has its own `categoryCount` and `categoryName`. The second form also accepts a null starting item, since `rowOf` can return null, and reports it in the same way instead of passing null on to `findItem`.

`read` records a non-fatal failure and returns an invalid value. It cannot use an `ASSERT_` macro, because those return from a void function and `read` has to return a `QVariant`. Throwing an exception would stop the test, but GoogleTest would then report only the exception's description and not the line of the failed check. Continuing after a bad read is harmless, because the caller gets a value it can convert safely. One missing item may therefore cause a second failure at the comparison, but the first message already names the cause.

Some checks need the item itself and not a property, because they pass it to `view.rectOf` or ask for its parent or children. For those I take the pointer once and use `ASSERT_NE` before the first use, which is what the tests already do for `editor()` and for the new category's row. The same applies to the delete button's label: `childItems().first()` on an empty list is invalid, so the list is checked before its first element is taken.

The late failures come from `click`. Its own comment says that a failed assertion leaves only the helper and that the test goes on. If `swatch#A855F7` disappeared, the present test would record the failed click, carry on to choose the star icon, and then report wrong colours for the badge and the star. Those extra failures are only consequences of the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it ends the calling test when the statement inside it fails fatally, and it also reports the line of the call. I wrap the clicks in it and change the comment to say so. I also wrap `settle` where a test calls it directly, because it too can fail its assertion about rendering.

`type` has a similar silent failure. It sends key events to the window and never asks whether anything received them. In the blank name test this matters: if the three spaces never reached the field, the name would be empty instead of blank, Return would still be refused, and the test would pass without trying the case it is named for. So `type` now requires `categoryNameField` to have the active focus beforehand, and afterwards requires the field to hold its earlier text plus the typed text. For `"   "` in a fresh editor the expected text is three spaces. For the long name it is the same string that the store is then expected to hold.

The extra check on typing should hold for the sheet as it is. The editor test already expects `categoryNameField` to have the active focus as soon as the editor opens, and its comment says that the tests that type rely on this. The editor for a new category probably uses the same field under the same object name. That is the one assumption to confirm when the tests run.

The name-to-id helper needs a message as well. When no category has the given name it falls through to `return {}`, so a renamed default category makes a test look for an item called just `category_`, which explains little. Recording a failure that names the category before returning the empty id makes the cause clear. In the cancel check, `store->project(idOf("Work"))->color` also dereferences an optional that is empty when Work is absent. I take the optional into a variable and assert that it has a value before reading the colour. The expected colour stays `#3B82F6`.

Pictures are a smaller case. `EXPECT_TRUE(view.writePng(name + "_dark"))` prints only that an expression was false. The folder comes from `MOXIWELL_SHOTS_DIR` or a default, so the useful facts are the file name and the folder. A small helper adds both to the message, using `shotsDir()` from the same support header. It serves `shoot` and also the single picture in the long name test.

I considered one further guard in `click`: refusing an item whose centre lies outside the window. I leave it out. It would add a condition about layout that the present checks do not establish for the disabled save button, and this work is about explaining failures, not about new rules for the layout. A click on a disabled item also has to stay legal, because the blank name test clicks the disabled `categorySave` on purpose.

The expected values, the order of the user's actions and the comparisons stay as they are. `visible`, `enabled`, `height` and `activeFocus` are properties of `QQuickItem` backed by the same getters that the checks call directly now, so reading them through `read` gives the same answers. What has to be confirmed by a run is that `scrolls` is really a declared property of the card, because the present check could not have told us otherwise. To see the messages, it is enough to misspell an object name and a property name locally and check that each failure names the right one.

@@ -67,16 +67,39 @@
         for (const Project& p : store->projects())
             if (p.name == name)
                 return p.id;
+        ADD_FAILURE() << "the store has no category named \"" << name.toStdString() << '"';
         return {};
     }
+    // Reads a property of the item called `name` at or under `from`. QObject::property() answers
+    // an unknown property with an invalid value, which converts to "", 0 or false and would pass
+    // the checks that expect those. Here a missing item or property fails the test by its name.
+    static QVariant read(QQuickItem* from, const QString& name, const char* property)
+    {
+        QQuickItem* item = from ? findItem(from, name) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no item \"" << name.toStdString() << "\" to read \"" << property
+                          << "\" from";
+            return {};
+        }
+        const QVariant value = item->property(property);
+        EXPECT_TRUE(value.isValid())
+            << "item \"" << name.toStdString() << "\" has no property \"" << property << '"';
+        return value;
+    }
+    // The same, searching the whole scene.
+    QVariant read(const QString& name, const char* property) const
+    {
+        return read(view.root(), name, property);
+    }
     // Clicks the middle of an item through the window, so the event takes the normal path and a
-    // disabled item ignores it. A failed assertion here leaves only this helper, and the test goes
-    // on.
+    // disabled item ignores it. A failed assertion here leaves only this helper, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void click(const QString& name)
     {
         QQuickItem* item = find(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        ASSERT_TRUE(item->isVisible()) << name.toStdString();
+        ASSERT_NE(item, nullptr) << "no item \"" << name.toStdString() << "\" to click";
+        ASSERT_TRUE(item->isVisible())
+            << "item \"" << name.toStdString() << "\" is hidden and cannot be clicked";
         QTest::mouseClick(&view.window(), Qt::LeftButton, {},
                           view.rectOf(item).center().toPoint());
         settle();
@@ -87,20 +110,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(view.render());
     }
+    // Writes the scene as it is now; a failure names the picture and the folder.
+    void writePicture(const QString& name)
+    {
+        EXPECT_TRUE(view.writePng(name)) << "could not write " << name.toStdString() << ".png to "
+                                         << moxiwell::test::shotsDir().toStdString();
+    }
     // Writes the scene once dark and once light. Each switch needs a new render before the picture
     // shows it, and the last one brings back the dark look for the checks that follow.
     void shoot(const QString& name)
     {
-        EXPECT_TRUE(view.writePng(name + "_dark"));
+        writePicture(name + "_dark");
         Palette::instance()->setLight(true);
         ASSERT_TRUE(view.render());
-        EXPECT_TRUE(view.writePng(name + "_light"));
+        writePicture(name + "_light");
         Palette::instance()->setLight(false);
         ASSERT_TRUE(view.render());
     }
-    // Types the text into the focused item, one character at a time, as a keyboard would.
+    // Types the text into the name field, one character at a time, as a keyboard would. Keys sent
+    // without the focus are lost in silence, so the focus is checked before and the text after.
     void type(const QString& text)
     {
+        ASSERT_TRUE(read("categoryNameField", "activeFocus").toBool())
+            << "the name field has no focus, so typed text would not reach it";
+        const QString expected = read("categoryNameField", "text").toString() + text;
         for (const QChar c : text) {
             // The key code is 0 and the character travels as the event's text, so Cyrillic needs
             // no keyboard layout. Characters beyond 16 bits would be split into two events here.
@@ -109,6 +142,8 @@
             QGuiApplication::sendEvent(&view.window(), &press);
             QGuiApplication::sendEvent(&view.window(), &release);
         }
+        ASSERT_EQ(read("categoryNameField", "text").toString(), expected)
+            << "the name field does not hold what was typed";
     }
     QQuickItem* find(const QString& name) const { return findItem(view.root(), name); }
     QQuickItem* rowOf(const QString& name) { return find("category_" + idOf(name)); }
@@ -126,21 +161,25 @@
 
 TEST_F(CategoriesSheetView, ListsCategoriesWithOpenCounts)
 {
-    EXPECT_EQ(find("sheetSubtitle")->property("text").toString(),
+    EXPECT_EQ(read("sheetSubtitle", "text").toString(),
               "15 · ті самі, що в Moxiwell на телефоні");
     // Each row has an item called "categoryCount", so the search starts at the row and not at the
     // root.
     const auto count = [&](const QString& name) {
-        return findItem(rowOf(name), "categoryCount")->property("text").toString();
+        return read(rowOf(name), "categoryCount", "text").toString();
     };
     EXPECT_EQ(count("Work"), "2 відкр.");
     EXPECT_EQ(count("Home"), "1 відкр.");
     EXPECT_EQ(count("Travel"), "");
     // The list scrolls inside its 440 points; the card itself fits.
-    EXPECT_EQ(find("categoriesScroll")->height(), 440);
-    EXPECT_FALSE(find("categoriesCard")->property("scrolls").toBool());
-    const QRectF add = view.rectOf(find("categoryAddRow"));
-    const QRectF first = view.rectOf(rowOf("Work"));
+    EXPECT_EQ(read("categoriesScroll", "height").toReal(), 440);
+    EXPECT_FALSE(read("categoriesCard", "scrolls").toBool());
+    QQuickItem* addRow = find("categoryAddRow");
+    ASSERT_NE(addRow, nullptr) << "no item \"categoryAddRow\"";
+    QQuickItem* workRow = rowOf("Work");
+    ASSERT_NE(workRow, nullptr) << "no row for Work";
+    const QRectF add = view.rectOf(addRow);
+    const QRectF first = view.rectOf(workRow);
     // Work is the first category, and its row starts 6 points below the row that adds a new one.
     EXPECT_EQ(first.top(), add.bottom() + 6);
     EXPECT_EQ(add.width(), 564);
@@ -149,52 +188,56 @@
 
 TEST_F(CategoriesSheetView, EditorOpensInPlaceAndFollowsTheChosenColourAndIcon)
 {
-    click("category_" + idOf("Work")); // the first row: its editor stays in view
+    // The first row: its editor stays in view.
+    ASSERT_NO_FATAL_FAILURE(click("category_" + idOf("Work")));
     ASSERT_NE(editor(), nullptr);
-    auto* field = find("categoryNameField");
-    EXPECT_EQ(field->property("text").toString(), "Work");
+    EXPECT_EQ(read("categoryNameField", "text").toString(), "Work");
     // The field has the focus without a click, so typing can start at once; the tests that type
     // rely on this.
-    EXPECT_TRUE(field->hasActiveFocus());
-    EXPECT_TRUE(find("categoryDelete")->isVisible());
-
-    click("swatch#A855F7");
-    click("iconCell_star.fill");
-    EXPECT_EQ(find("iconCell_house.fill")->property("color").value<QColor>(), Palette::instance()->raised());
-    auto* badge = find("editorBadge");
-    EXPECT_EQ(badge->property("tint").value<QColor>(), QColor("#A855F7"));
-    EXPECT_EQ(find("iconCell_star.fill")->property("color").value<QColor>(),
-              QColor("#A855F7"));
+    EXPECT_TRUE(read("categoryNameField", "activeFocus").toBool());
+    EXPECT_TRUE(read("categoryDelete", "visible").toBool());
+
+    ASSERT_NO_FATAL_FAILURE(click("swatch#A855F7"));
+    ASSERT_NO_FATAL_FAILURE(click("iconCell_star.fill"));
+    EXPECT_EQ(read("iconCell_house.fill", "color").value<QColor>(),
+              Palette::instance()->raised());
+    EXPECT_EQ(read("editorBadge", "tint").value<QColor>(), QColor("#A855F7"));
+    EXPECT_EQ(read("iconCell_star.fill", "color").value<QColor>(), QColor("#A855F7"));
     // Briefcase was the category's own icon. Its plain background shows that the choice moved to
     // the star and that the two are not both marked.
-    EXPECT_EQ(find("iconCell_briefcase.fill")->property("color").value<QColor>(),
+    EXPECT_EQ(read("iconCell_briefcase.fill", "color").value<QColor>(),
               Palette::instance()->raised());
     // The 14 icon columns fit the editor.
-    const QRectF grid = view.rectOf(find("iconCell_star.fill")->parentItem());
+    QQuickItem* star = find("iconCell_star.fill");
+    ASSERT_NE(star, nullptr) << "no item \"iconCell_star.fill\"";
+    ASSERT_NE(editor(), nullptr) << "choosing a colour and an icon closed the editor";
+    const QRectF grid = view.rectOf(star->parentItem());
     EXPECT_LE(grid.right(), view.rectOf(editor()).right() - 14);
-    shoot("categories_editor");
+    ASSERT_NO_FATAL_FAILURE(shoot("categories_editor"));
 
     // By now the draft has a new colour and icon, so the store check below would notice if either
     // had been written before saving.
-    click("categoryCancel");
+    ASSERT_NO_FATAL_FAILURE(click("categoryCancel"));
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(store->project(idOf("Work"))->color, "#3B82F6") << "cancel writes nothing";
+    const std::optional<Project> work = store->project(idOf("Work"));
+    ASSERT_TRUE(work.has_value()) << "Work is gone from the store";
+    EXPECT_EQ(work->color, "#3B82F6") << "cancel writes nothing";
 }
 
 TEST_F(CategoriesSheetView, LongAndMarkupNamesLayOutAndSaveAsTyped)
 {
-    click("categoryAddRow");
+    ASSERT_NO_FATAL_FAILURE(click("categoryAddRow"));
     ASSERT_NE(editor(), nullptr);
-    EXPECT_FALSE(find("categorySave")->isEnabled()) << "empty name";
+    EXPECT_FALSE(read("categorySave", "enabled").toBool()) << "empty name";
     const QString name = QStringLiteral("<b>Жирно</b> <i>&amp;</i> ") + QString(474, QChar(u'я'));
     // The markup at the start has 26 characters, and 474 letters bring it to 500.
     ASSERT_EQ(name.size(), 500);
-    type(name);
-    EXPECT_TRUE(find("categorySave")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(type(name));
+    EXPECT_TRUE(read("categorySave", "enabled").toBool());
     // Return goes to the focused name field and saves without the button. The key press does not
     // pass through click(), so settle() has to be called here to clear away the closed editor.
     QTest::keyClick(&view.window(), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(editor(), nullptr);
     ASSERT_EQ(store->projects().size(), 16);
     EXPECT_EQ(store->projects().last().name, name);
@@ -202,44 +245,52 @@
     QQuickItem* row = find("category_" + store->projects().last().id);
     ASSERT_NE(row, nullptr);
     auto* label = findItem(row, "categoryName");
-    EXPECT_EQ(label->property("text").toString(), name);
+    ASSERT_NE(label, nullptr) << "the new row has no item \"categoryName\"";
+    EXPECT_EQ(read(row, "categoryName", "text").toString(), name);
     // As plain text the tags show as typed; with automatic format detection the label could render
     // them as bold and italic.
-    EXPECT_EQ(label->property("textFormat").toInt(), 0) << "Text.PlainText";
-    EXPECT_EQ(row->height(), rowOf("Work")->height()) << "one line, like every row";
+    EXPECT_EQ(read(row, "categoryName", "textFormat").toInt(), 0) << "Text.PlainText";
+    QQuickItem* workRow = rowOf("Work");
+    ASSERT_NE(workRow, nullptr) << "no row for Work";
+    EXPECT_EQ(row->height(), workRow->height()) << "one line, like every row";
     EXPECT_LE(view.rectOf(label).right(), view.rectOf(row).right());
     // The name is far wider than the row, so the label has to cut it short to stay on one line.
-    EXPECT_TRUE(label->property("truncated").toBool());
+    EXPECT_TRUE(read(row, "categoryName", "truncated").toBool());
     QQuickItem* scroll = find("categoriesScroll");
+    ASSERT_NE(scroll, nullptr) << "no item \"categoriesScroll\"";
     // The new category is last in the list and out of sight. Content height minus visible height
     // is the furthest scroll position, which brings the end of the list into the picture.
-    scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+    const qreal contentHeight = read("categoriesScroll", "contentHeight").toReal();
+    scroll->setProperty("contentY", contentHeight - scroll->height());
     ASSERT_TRUE(view.render());
-    EXPECT_TRUE(view.writePng("categories_long_name_dark"));
+    writePicture("categories_long_name_dark");
 }
 
 TEST_F(CategoriesSheetView, BlankNameKeepsTheEditorAndDeleteTakesTwoTaps)
 {
-    click("categoryAddRow");
-    type("   ");
-    click("categorySave"); // disabled: ignored
+    ASSERT_NO_FATAL_FAILURE(click("categoryAddRow"));
+    ASSERT_NO_FATAL_FAILURE(type("   "));
+    ASSERT_NO_FATAL_FAILURE(click("categorySave")); // disabled: ignored
     // Return does not depend on the button being enabled, so the blank name has to be refused by
     // the save itself.
     QTest::keyClick(&view.window(), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_NE(editor(), nullptr);
     EXPECT_EQ(store->projects().size(), 15);
 
     const QString work = idOf("Work");
     // Clicking another row closes the add editor and drops its blank draft without asking.
-    click("category_" + work); // moves the editor
-    click("categoryDelete");
+    ASSERT_NO_FATAL_FAILURE(click("category_" + work)); // moves the editor
+    ASSERT_NO_FATAL_FAILURE(click("categoryDelete"));
+    QQuickItem* deleteButton = find("categoryDelete");
+    ASSERT_NE(deleteButton, nullptr) << "the first tap took the delete button away";
     // The label is found as the first child of the button, so a new item placed before it in the
     // QML would break this check.
-    auto* text = find("categoryDelete")->childItems().first();
-    EXPECT_EQ(text->property("text").toString(), "Точно видалити? Задачі залишаться");
+    const QList<QQuickItem*> children = deleteButton->childItems();
+    ASSERT_FALSE(children.isEmpty()) << "the delete button has no label";
+    EXPECT_EQ(children.first()->property("text").toString(), "Точно видалити? Задачі залишаться");
     EXPECT_TRUE(store->project(work));
-    click("categoryDelete");
+    ASSERT_NO_FATAL_FAILURE(click("categoryDelete"));
     EXPECT_FALSE(store->project(work));
     EXPECT_EQ(editor(), nullptr);
     // The seeded total is 2 for Work, 1 for Home and 1 for Shopping, and it is still 4 after Work
@@ -249,6 +300,6 @@
     // The state starts with no sheet, so one is set here to give the close button something to
     // clear.
     state.setSheet(PanelSheet::Categories);
-    click("sheetClose");
+    ASSERT_NO_FATAL_FAILURE(click("sheetClose"));
     EXPECT_EQ(state.sheet(), std::nullopt);
 }
